When a fuzz run of the dialogue crashes, aborts on a failed check or times out, the fuzzer saves the offending input relative to the current folder. During a run that is the scratch folder, not the one the fuzzer was started in, although the comment promises otherwise. The reproducer should land where the fuzzer was started, with the existing checks on the run still in force.

run_in_scratch makes scratch the current folder, lays the list, runs the dialogue, checks the results, and only then returns to home. Its comment says the fuzzer's own files stay where it was started, but that holds only when the function reaches its last lines. libFuzzer writes the input of a failing run from inside its crash, abort or timeout handler, by default under the prefix "./". At that moment the current folder is still scratch, because every std::abort in lay_folder, in check_folder and in the err_sink test after run_dialogue happens before the return to home. The same goes for a sanitizer report inside run_dialogue itself.

The smallest repair would be to return to home before check_folder and before the err_sink test. That would save the inputs of failed checks but not those of a crash or a hang inside run_dialogue, which are the ones a fuzzer mostly exists to find. A guard object that restores the folder does not help either, since abort does not unwind the stack. I prefer never to leave the starting folder. DialogueFiles already takes the list's name and the output folder as two separate values, so I can pass scratch / kListFile and scratch in place of kListFile and ".".

Take a fuzzer started in /work with a scratch at /dev/shm/x. An input that makes run_dialogue crash is saved today as /dev/shm/x/crash-… and is easily missed. With whole paths the current folder is /work throughout, so the file becomes /work/crash-…. A relative artifact prefix given by the user also resolves against /work instead of pointing below the scratch folder.

Two places depend on the current folder and have to follow. lay_folder opens kListFile by its bare name, so it now receives the list's path. check_folder looks up the announced name as it is printed, so it now joins that name to scratch. If the message says a.txt, the present code tests a.txt in the current folder and the new code tests /dev/shm/x/a.txt. If the dialogue prints the folder too, the name is absolute and the / operator of fs::path keeps it unchanged, so both forms work. One trap is an empty name: fs::exists("") is false and aborts today, while scratch / "" is the folder itself and exists. I therefore use fs::is_regular_file, which still rejects the empty name and is also stricter about what counts as a calendar.

The price is that the fuzzer no longer exercises the exact pair a user gets, kListFile and ".". The passes probably treat the folder as a plain prefix, so little is lost, but that still has to be checked. In exchange, a calendar written to the current folder by mistake now fails the check, because it is missing from scratch. To confirm the change, a temporary abort inside the dialogue should leave its crash file in the starting folder, and a replay of the existing corpus should still pass.

@@ -25,10 +25,10 @@
   fs::remove_all(scratch, ec);
 }
 
-// A fresh folder that holds only the list.
-void lay_folder(const std::string& list) {
+// A fresh folder that holds only the list, at list_path.
+void lay_folder(const std::string& list, const fs::path& list_path) {
   for (const auto& entry : fs::directory_iterator(scratch)) fs::remove_all(entry.path());
-  std::FILE* f = std::fopen(kListFile, "wb");
+  std::FILE* f = std::fopen(list_path.c_str(), "wb");
   if (f == nullptr || std::fwrite(list.data(), 1, list.size(), f) != list.size()) std::abort();
   if (std::fclose(f) != 0) std::abort();
 }
@@ -46,24 +46,27 @@
   const std::string success = "Complimenti! Il tuo calendario si trova nel file ";
   for (size_t at = out.find(success); at != std::string::npos; at = out.find(success, at + 1)) {
     size_t start = at + success.size();
-    if (!fs::exists(out.substr(start, out.find('\n', start) - start))) std::abort();
+    // Named alone or by its whole path, which the join keeps; an empty name gives the folder
+    // itself, which is no regular file.
+    const fs::path announced = out.substr(start, out.find('\n', start) - start);
+    if (!fs::is_regular_file(scratch / announced)) std::abort();
   }
 }
 
-// The run, in the scratch folder; the fuzzer's own files stay where it was started.
+// The run, its files in the scratch folder by their whole paths. The current folder is never
+// changed: the fuzzer saves the input of a run that crashes, aborts or hangs from within that
+// run, and it must land where the fuzzer was started.
 int run_in_scratch(const std::string& list, std::string answer_bytes) {
-  fs::path home = fs::current_path();
-  fs::current_path(scratch);
-  lay_folder(list);
+  const fs::path list_path = scratch / kListFile;
+  lay_folder(list, list_path);
   MemorySource answers(std::move(answer_bytes), 1);
   TextReader in(answers);
   MemorySink out_sink, err_sink;
   TextWriter out(out_sink, LineEnds::lf), err(err_sink, LineEnds::lf);
   ConsoleText con{in, out, err};
-  int status = run_dialogue(con, {kListFile, "."});
+  int status = run_dialogue(con, {list_path.c_str(), scratch.c_str()});
   if (!err_sink.bytes.empty()) std::abort();
   check_folder(out_sink.bytes);
-  fs::current_path(home);
   return status;
 }
 
